When streaming is allowed, the prepare screen picks or offers a download before the start by its size alone. A device that is almost full is therefore sent into a download that cannot fit, or asked about one. If the remaining download would leave less than 50 MB of storage free, the app should start by streaming without a question. Projects without streaming keep today's behaviour.

DecideDownload chooses between asking the user and downloading straight away. With streaming enabled, its only criterion is whether the download is large: a large one opens the dialog through ShowOptionDialog, and anything else sets dialogAnswered without a question and downloads. Free storage plays no part in either case. On a nearly full device, a small download starts although it may not fit, and a large one is offered although accepting it probably ends in an error. Streaming would avoid both outcomes, and in this branch it is already permitted.

AppManager already provides GetAvailableStorageSpaceMB, which returns whole megabytes, and notDownloadedSize is in megabytes too, so the two can be compared directly. I put the comparison in a small file-local helper next to OffersRetry, with a reserve of 50 MB so that a download does not use up the last free space that the app and the system need for their own files. The new branch sits after the streaming-disabled branches and before the test for large, so it covers both the silent download and the question. Disabling only the download button in the dialog would be an alternative, but a question with a single usable answer helps nobody, and the small download never reaches the dialog anyway.

The branch has to leave the same state as a streaming answer from the user. It sets dialogAnswered and dialogAnswerStreaming to true and clears cachingFirstScreen, because no download will follow to clear that flag. I still have to check that the preparation sequence copes with the flag being cleared this early, for example when the size request answers at once; it probably does, since an answer from the dialog can clear it in the same way.

Take 30 MB still to download and 60 MB free. Today 30 MB is below the 50 MB limit for a large download, so the download is chosen silently. With the check, 60 minus 30 leaves 30, which is less than 50, so the start streams. With 200 MB to download and 150 MB free, today the dialog appears; with the check, the result is negative and the start streams without a question. With 200 MB to download and 4096 MB free, 3896 MB remain and the dialog appears as before. Exactly 50 MB left over still counts as enough, so 30 MB to download with 80 MB free is downloaded.

If the platform cannot report its storage, AppManager returns 4096, so ordinary downloads behave as they do now. With streaming disabled the storage is not queried at all: there is no alternative to the download there, and a failure stays with the existing error handling. A test should pin down the boundary at exactly 50 MB left, a small and a large download that do not fit, and a project without streaming on a full device, which must still choose the download. The comment above DecideDownload describes when the user is asked, so it has to mention the storage rule as well.

@@ -46,6 +46,16 @@
 // Both ends are included: 100 and 299 offer another try, 99 and 300 do not.
 bool OffersRetry(int errorId) { return errorId >= 100 && errorId <= 299; }
 
+// Storage in MB that a download before the start must leave free for the app's own files and the
+// system.
+constexpr float STORAGE_RESERVE_MB = 50.f;
+
+// Exactly the reserve left over is still enough. A platform that cannot tell its free storage
+// counts as having AppManager::FALLBACK_STORAGE_MB.
+bool FitsInStorage(float downloadMB) {
+  return static_cast<float>(AppManager::GetAvailableStorageSpaceMB()) - downloadMB >= STORAGE_RESERVE_MB;
+}
+
 }  // namespace
 
 // The value is the progress of the fade, not the opacity: 0 gives alpha 1, 0.25 gives 0.75 and 1
@@ -283,9 +293,11 @@
 }
 
 // With streaming disabled, the user is asked only on mobile data, for a large download and outside
-// exhibition mode. With streaming enabled, a large download is enough to ask, whatever the
-// network. In the remaining cases the download is chosen without a question. A size exactly at the
-// limit does not count as large.
+// exhibition mode. With streaming enabled, a download that does not fit in the free storage is
+// replaced by streaming without a question; one that fits is asked about when it is large, whatever
+// the network. In the remaining cases the download is chosen without a question. A size exactly at
+// the limit does not count as large. The storage is not looked at with streaming disabled, because
+// there is no alternative to the download then.
 void PrepareSceneScript::DecideDownload() {
   const DataContainer& data = Data();
   const bool streaming = data.enableStreaming();
@@ -303,6 +315,15 @@
     dialogAnswerStreaming = false;
     Engine::Debug::LogFormat("PrepareSceneScript.AnalyseData(): show dialog skipped, download selected. enableStreaming={0} exhibitionMode={1}",
                              streaming, exhibition);
+  } else if (!FitsInStorage(stillToDownload)) {
+    // Leaves the same state as the streaming answer of the dialog: no download follows that could
+    // end the wait for one.
+    dialogAnswered = true;
+    dialogAnswerStreaming = true;
+    cachingFirstScreen = false;
+    Engine::Debug::LogFormat(
+        "PrepareSceneScript.AnalyseData(): show dialog skipped, streaming selected for lack of storage. notDownloadedSize={0}",
+        stillToDownload);
   } else if (large) {
     ShowOptionDialog(stillToDownload);
   } else {
